The page button shows only "≫", so it tells the user neither what it does nor which page of the tile sheet is on show. Someone going through the pages has to count clicks, and a screen reader has only the symbol to read. Give the button a readable Japanese name, and have its tooltip and accessible description state the current page and the page count, up to date after each click.

The page button is created with the caption "≫", an object name, a geometry and a font, but no tooltip and no accessible name. On a click, the handler calls `editor.nextPage()` and sets focus back on the canvas, and the button itself looks the same before and after. The selection already knows its page, because `TileSelection::page()` counts from 0 and `TileSelection::Pages` gives the number of pages, which is four. The information exists and is simply never presented at the button.

I leave the caption alone, because the button is narrow and a page number would have to compete with the arrow for that space. A tooltip has room for a sentence and costs no layout. For assistive technology I split the information in two: a fixed accessible name, "次のページ", says what the button does, and an accessible description says which page is shown. If the page number were part of the name, the button's name would change on every click, which is a poor way to identify a control. The tooltip joins the two, so sighted users and screen reader users get the same words.

A small helper beside `scrollBar` takes the button and the page and writes both texts. It is needed twice: once when the button is built and once after each click. For the first call I read `editor.selection().page()` instead of assuming page 0, so the text is right whatever page the selection holds by then. In the click handler the helper has to run after `editor.nextPage()`, otherwise it would describe the page just left. I considered updating from the selection's `changed` signal instead, but that signal reports any area of the strip that shows differently, so it would probably also fire for marker moves that have nothing to do with the page. `MapEditor::nextPage` is documented as the page button's action, so the click handler is the natural place. If another input ever turns the page, it will have to refresh these texts too.

With the selection on page 0, the tooltip and the description are both empty today. With the new code the description reads "1 / 4 ページを表示中" and the tooltip "次のページ（1 / 4 ページを表示中）". After one click that brings page 1, both are still empty today, while the new description reads "2 / 4 ページを表示中". Going on from the last page needs no special case, because the helper reads the page the selection reports and does no wrapping of its own.

The helper builds the tooltip from the button's accessible name, so that name has to be set before the first call. A test should find the button by its object name `pageButton`, check the name and both texts at start-up, then click through all the pages and compare the number in the texts with `page() + 1` each time, including the return to the first page. It should also check that the caption is still "≫" and that the canvas is still given focus after a click.

@@ -45,6 +45,18 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// Tells on the page button which page of the tile sheet is shown, counted from 1 as the user
+// counts: in its description for assistive technology, and in its tooltip after the button's
+// accessible name, which must be set before.
+void tellPage(QPushButton *button, int page)
+{
+    const QString shown = QStringLiteral("%1 / %2 ページを表示中")
+                              .arg(page + 1)
+                              .arg(TileSelection::Pages);
+    button->setAccessibleDescription(shown);
+    button->setToolTip(button->accessibleName() + QStringLiteral("（%1）").arg(shown));
 }
 
 } // namespace
@@ -98,13 +110,18 @@
 
     auto *pageButton = new QPushButton(QStringLiteral("≫"), window);
     pageButton->setObjectName(QStringLiteral("pageButton"));
+    // The caption is only a symbol; the name says in words what the button does.
+    pageButton->setAccessibleName(QStringLiteral("次のページ"));
     pageButton->setGeometry(Layout::PageButton);
     pageButton->setFont(UiStyle::font(UiStyle::Gothic, 9, true));
     // A click on the button leaves keyboard focus where it is, and the lambda sets focus back on
     // the canvas after paging.
     pageButton->setFocusPolicy(Qt::NoFocus);
-    connect(pageButton, &QPushButton::clicked, this, [this, &editor] {
+    // The lambda tells only later pages, so the page shown at the start is told here.
+    tellPage(pageButton, editor.selection().page());
+    connect(pageButton, &QPushButton::clicked, this, [this, &editor, pageButton] {
         editor.nextPage();
+        tellPage(pageButton, editor.selection().page());
         m_canvas->setFocus();
     });
     QScrollBar *paletteBar = scrollBar(window, Qt::Vertical, Layout::PaletteBar,
